The redraw picture tests blank the acceleration labels before hashing. Which scale those labels are placed by depends on a flag that each test sets by hand, and the zone and acceleration blanking are two bare booleans at the call. A test that forgets either one compares a wrongly masked picture, and its failure does not show that, because only the unmasked picture is kept. The blanked areas should follow from what the test last drew, failures should also keep the picture that was compared, and the blanking itself needs tests. Existing pictures must still match their references.

The hash that `expectPicture` compares is taken from `maskedPicture`, so it depends on two things: what the graph drew and which boxes were painted over. The first is what these tests are about. The second is helper work, and today part of it is steered by hand from each test body.

The hand-steered part is `lastWasView`. When it is true, `maskedPicture` recomputes the acceleration labels with `viewAccelerationScale`; otherwise it uses `graph::accelerationScale` with `ScalePeakTemp`. The comment beside it says that a test must keep the flag in step with its last draw, or the bands miss the labels. The zoom, typed-window, bands, simulation and alignment tests each set it to true after `fullRedraw`, and the model loop sets it to false and back to true on every pass.

The other part is the pair of parameters `zoneMarks` and `acceleration`. The simulation test passes `true, false`, which says nothing at the call about its meaning. The pair is also not really free: the simulation view has zone texts along the top and no acceleration scale, while the other pictures have the acceleration scale and no zone texts. Two booleans allow four combinations where these tests need two.

A mistake in either place is hard to recognise. If a new test zooms and forgets the flag, the bands are computed from the whole-profile scale. Wherever the two scales place a label differently, its glyphs then enter the hash. The picture may match on the machine where the reference is written and fail on one with other fonts. The failure keeps only the unmasked picture, in which the misplaced band cannot be seen.

The knowledge of which scale applies already sits in the helpers, because they perform the draws. `fullRedraw` always ends in a whole-profile draw, while `zoomAt` and `typedWindow` always ask for a view window. So I let each of them record the scale as its last step, in a `drawnScale` member that starts as `Scale::None`. The test bodies then have nothing to remember, and the assignments to `lastWasView` disappear.

Two draws bypass the helpers today. The zoom test moves `HScroll1` and `VScroll1` directly, and the live test calls `DrawLiveGraphFrame` itself. I give each a helper, `scrollBy` and `liveRedraw`, so that no picture is taken after an unrecorded draw. `scrollBy` takes a count of single steps, which also puts the rule about whole steps where the move is made. The live frame records the whole scale, because the live test leaves `lastWasView` false today and so is masked that way already.

For the simulation view I considered asking the `simulationViewSelected` hook from the mask. That would need no second member, but every other picture would then rest on what the hook answers by default, which would have to be checked first. Instead `simulationState` installs the hook and sets `simulationView` together. The mask reads that one member to blank the zone band and to leave out the acceleration rows.

Deriving the scale from `ZoomLevel` is another possibility, and I reject it. A typed window is a view window too, and whether it changes the zoom level is a question about the graph that the mask should not depend on. Recording the request is simpler and gives the same choice as today. A refused click would still be recorded as a view draw, exactly as the flag treats it now, and the zoom test checks `ZoomLevel` after each step in for that reason.

The existing references must stay valid, so the boxes must not move by a pixel. The graph fixture uses a picture of 1300 by 520 pixels at 15 twips each, so `SW` is 19500 and `SH` is 7800. The left box is then 750 / 15 - 2 = 48 pixels wide, the bottom box starts at row 503, and the acceleration rows start at column 1270 - 2 = 1268 and are 20 pixels high. The new `hiddenBoxes` uses the same expressions and gives the same numbers.

The choice of scale comes out the same for the existing pictures as well. Take `zoom-in-1`: today `lastWasView` is true because the test sets it after `fullRedraw`, and `viewAccelerationScale` is used. Afterwards `zoomAt` records `Scale::View`, and the same function is called with the same arguments. For `model-1-full`, which follows the zoomed picture of model 0, today's explicit reset selects the whole-profile scale; afterwards `fullRedraw` records `Scale::Whole`. The difference shows only when a test forgets: `fullRedraw` and then `zoomAt` without the flag takes the wrong scale today and the right one afterwards.

I split the mask into `hiddenBoxes`, which only computes rectangles, and `maskedPicture`, which paints them. With the rectangles available as data, a test can ask whether a given pixel is blanked. I also end the painter explicitly before the image is returned, so that no painter is still active on it.

A starting value of `Scale::None` lets `expectPicture` reject a picture taken before any draw. It reports that and returns before the update branch, so a reference run cannot store the hash of an undrawn picture either. On a mismatch it now saves the masked picture next to the unmasked one and names both in the message. The hash covers the masked one, so that is the file which shows a misplaced band.

The tests of the mask need no entries in the reference file, which matters because that file does not change here. One goes through a full redraw, a zoom, a scroll, a typed window and another full redraw, and after each it computes the expected labels directly from the scale functions. It checks that each label's row is blanked and that the number of boxes is the label count plus three: the left box, the bottom box and the one for "g".

A second test compares the masked picture with the drawn one pixel by pixel, so that the mask cannot quietly grow or shift a colour outside its boxes. The third covers the simulation view: exactly three boxes, the top row blanked, and the right column at half height left visible. At 520 pixels that is row 260, well between the zone band, which ends at 8 + 18 = 26 rows, and the bottom box at row 503. The live test gains the row check too, since its draw has its own helper.

@@ -2,8 +2,12 @@
 // the reference was taken: every pixel of the frame, grid, curves and marks. Only the boxes where
 // scale and zone texts print are left out, since their glyphs depend on the fonts installed. A
 // picture is kept as the SHA-1 of its pixels in tests/data/graph/redraw_pictures.txt;
-// RURODERU_UPDATE_REFERENCE=1 writes the file afresh (and a failing run leaves the picture as a
-// PNG in the temporary folder named in its message).
+// RURODERU_UPDATE_REFERENCE=1 writes the file afresh (and a failing run leaves the picture, as
+// drawn and as compared, as two PNGs in the temporary folder named in its message).
+//
+// The boxes left out follow from the last draw, which the drawing helpers of the fixture record;
+// a test draws through them and never says itself what to leave out. The last tests check the
+// boxes themselves and need no reference.
 
 #include "graph_fixture.h"
 
@@ -12,10 +16,14 @@
 #include <QFile>
 #include <QMap>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace graph;
 
@@ -92,11 +100,32 @@
         fillNoisyProfile(3, -60);
     }
 
+    // The benchmark's sets on the simulation view, which names the zones along the top and draws
+    // no acceleration scale.
+    void simulationState() {
+        benchmarkState();
+        // Eight zones of 500 over a 4000 line give zone marks on the frame.
+        s.Options.LineLength = 4000;
+        s.Options.LineSpeed = 80;
+        s.Options.ZoneCountMinus1 = 7;
+        for (int z = 1; z <= 8; ++z)
+            s.Options.ZoneLength[z] = 500;
+        ui->simulationViewSelected = [] { return true; };
+        simulationView = true;
+    }
+
     // The frame comes first: it sets the scale and view window that DrawProfileCurves then draws
     // the shown sets into.
     void fullRedraw() {
         ui->DrawFullProfileGraph();
         ui->DrawProfileCurves();
+        drawnScale = Scale::Whole;
+    }
+
+    // The live frame alone; its acceleration labels stand where the whole-profile scale puts them.
+    void liveRedraw() {
+        ui->DrawLiveGraphFrame();
+        drawnScale = Scale::Whole;
     }
 
     // The menu only arms the zoom; the left click (button 1) at the scale point of (t, v) performs
@@ -107,6 +136,8 @@
         else
             ui->mnuViewZoomOut();
         ui->picGraph_MouseDown(1, 0, nearest(geom().timeToX(t, view())), geom().windowY(v, view()));
+        // A refused click is recorded as a view draw too; ZoomLevel tells whether it was taken.
+        drawnScale = Scale::View;
     }
 
     // The boxes take degrees and seconds; the view stores temperatures in tenths.
@@ -116,43 +147,77 @@
         ui->txtTempStart->setText(QString::fromLatin1(v0));
         ui->txtTempEnd->setText(QString::fromLatin1(v1));
         ui->sscmdReDisplay_Click();
-    }
-
-    // The picture with the boxes of every scale and zone text painted over.
-    QImage maskedPicture(bool zoneMarks, bool accelerationScale) const {
-        QImage img = ui->picGraph->image().convertToFormat(QImage::Format_RGB32);
+        drawnScale = Scale::View;
+    }
+
+    // Scroll moves are made in whole single steps, because a bar moved by part of a step is
+    // refused and put back.
+    void scrollBy(QScrollBar* bar, int steps) {
+        bar->setValue(bar->value() + steps * bar->singleStep());
+        drawnScale = Scale::View;
+    }
+
+    // The acceleration labels as the whole-profile view and the live frame place them.
+    std::vector<PlacedText> wholeScaleLabels() const {
+        const auto& gs = s.Graph;
+        return accelerationScale(geom(), gs.TempGridDivisions, gs.TempGridMajorEvery,
+                                 gs.ScalePeakTemp);
+    }
+
+    // The acceleration labels as a view window places them.
+    std::vector<PlacedText> viewScaleLabels() const {
+        const auto& gs = s.Graph;
+        return viewAccelerationScale(geom(), view(), gs.TempGridDivisions, gs.TempGridMajorEvery);
+    }
+
+    // The texts of the acceleration scale on the picture, placed by the scale of the last draw.
+    std::vector<PlacedText> accelerationTexts() const {
+        if (simulationView || drawnScale == Scale::None)
+            return {};
+        std::vector<PlacedText> texts =
+            drawnScale == Scale::View ? viewScaleLabels() : wholeScaleLabels();
+        texts.push_back({QStringLiteral("g"), geom().SW - 200, 50});
+        return texts;
+    }
+
+    // The boxes, in pixels, of every scale and zone text on the picture.
+    std::vector<QRect> hiddenBoxes() const {
         const PlotGeometry g = geom();
-        const int w = img.width(), h = img.height();
-        QPainter p(&img);
-        const QColor hidden(255, 0, 255);
+        const int w = ui->picGraph->image().width(), h = ui->picGraph->image().height();
+        std::vector<QRect> boxes;
         // Temperature labels and "'C" left of the axis; time labels and "sec" under the ticks.
-        p.fillRect(QRect(0, 0, PictureBox::toPixel(g.plotLeftX()) - 2, h), hidden);
+        boxes.emplace_back(0, 0, PictureBox::toPixel(g.plotLeftX()) - 2, h);
         // The same bottom row as the time-axis labels; everything below it is blanked.
         const int bottom = PictureBox::toPixel(g.SH * 1040 / 1060 - 80) - 2;
-        p.fillRect(QRect(0, bottom, w, h - bottom), hidden);
-        if (zoneMarks)
-            p.fillRect(QRect(0, 0, w, PictureBox::toPixel(120) + 18), hidden);
-        // The label heights are recomputed with the scale the last draw used: the view scale when
-        // lastWasView is set, otherwise the whole-profile scale. A test must keep that flag in
-        // step with its last draw, or the blanked bands miss the labels.
-        if (accelerationScale) {
-            // Acceleration labels lie at most five characters from SW - 450, "g" at SW - 200.
-            const int x = PictureBox::toPixel(g.SW - 450) - 2;
-            const auto& gs = s.Graph;
-            std::vector<PlacedText> labels =
-                lastWasView
-                    ? viewAccelerationScale(g, view(), gs.TempGridDivisions, gs.TempGridMajorEvery)
-                    : graph::accelerationScale(g, gs.TempGridDivisions, gs.TempGridMajorEvery,
-                                               gs.ScalePeakTemp);
-            labels.push_back({QStringLiteral("g"), g.SW - 200, 50});
-            for (const PlacedText& t : labels)
-                p.fillRect(QRect(x, PictureBox::toPixel(t.y) - 2, w - x, 20), hidden);
+        boxes.emplace_back(0, bottom, w, h - bottom);
+        if (simulationView)
+            boxes.emplace_back(0, 0, w, PictureBox::toPixel(120) + 18);
+        // Acceleration labels lie at most five characters from SW - 450, "g" at SW - 200.
+        const int x = PictureBox::toPixel(g.SW - 450) - 2;
+        for (const PlacedText& t : accelerationTexts())
+            boxes.emplace_back(x, PictureBox::toPixel(t.y) - 2, w - x, 20);
+        return boxes;
+    }
+
+    static QColor hiddenColor() { return QColor(255, 0, 255); }
+
+    // The picture with the boxes of every scale and zone text painted over.
+    QImage maskedPicture() const {
+        QImage img = ui->picGraph->image().convertToFormat(QImage::Format_RGB32);
+        QPainter p(&img);
+        for (const QRect& box : hiddenBoxes())
+            p.fillRect(box, hiddenColor());
+        p.end();
+        return img;
+    }
+
+    void expectPicture(const QString& name) {
+        // Also keeps an update run from storing the hash of a picture nothing was drawn on.
+        if (drawnScale == Scale::None) {
+            ADD_FAILURE() << name.toStdString() << ": nothing was drawn through the fixture yet";
+            return;
         }
-        return img;
-    }
-
-    void expectPicture(const QString& name, bool zoneMarks = false, bool acceleration = true) {
-        const QImage img = maskedPicture(zoneMarks, acceleration);
+        const QImage img = maskedPicture();
         QCryptographicHash sha(QCryptographicHash::Sha1);
         // Only width * 4 bytes of each row are hashed, so any padding at the end of a scan line
         // never counts.
@@ -169,18 +234,58 @@
         const QString want = readReferences().value(name);
         if (want != hash) {
             const QString png = ts.path(name + QStringLiteral(".png"));
-            // The unmasked picture is saved, and the temporary folder is kept so the PNG survives
-            // the test. ADD_FAILURE lets the test go on to its later pictures.
+            const QString maskedPng = ts.path(name + QStringLiteral("-masked.png"));
+            // The picture is saved as drawn and as hashed, so that a misplaced box shows, and the
+            // temporary folder is kept so the PNGs survive the test. ADD_FAILURE lets the test go
+            // on to its later pictures.
             ui->picGraph->image().save(png, "PNG");
+            img.save(maskedPng, "PNG");
             ts.dir.setAutoRemove(false);
             ADD_FAILURE() << name.toStdString() << ": picture differs from its reference; drawn "
-                          << "picture kept as " << png.toStdString();
+                          << "picture kept as " << png.toStdString() << ", compared picture as "
+                          << maskedPng.toStdString();
         }
     }
 
-    // Set by each test once its draws come from the view window rather than the whole profile;
-    // maskedPicture reads it.
-    bool lastWasView = false;
+    static bool isHidden(const std::vector<QRect>& boxes, const QPoint& p) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&p](const QRect& box) { return box.contains(p); });
+    }
+
+    // The row of each of these acceleration labels is blanked, and no box is left over: besides
+    // theirs there are the left one, the bottom one and the one of "g".
+    void expectRowsHidden(const std::vector<PlacedText>& labels) const {
+        const std::vector<QRect> boxes = hiddenBoxes();
+        EXPECT_EQ(boxes.size(), labels.size() + 3);
+        const int x = PictureBox::toPixel(geom().SW - 200);
+        for (const PlacedText& t : labels)
+            EXPECT_TRUE(isHidden(boxes, QPoint(x, PictureBox::toPixel(t.y))))
+                << "label " << t.text.toStdString() << " at " << t.y << " is not blanked";
+    }
+
+    // Every pixel in a box has the mask's colour, every other one is as it was drawn.
+    void expectOnlyBoxesPainted() const {
+        const QImage drawn = ui->picGraph->image().convertToFormat(QImage::Format_RGB32);
+        const QImage masked = maskedPicture();
+        ASSERT_TRUE(masked.size() == drawn.size());
+        const std::vector<QRect> boxes = hiddenBoxes();
+        int wrong = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb want =
+                    isHidden(boxes, QPoint(x, y)) ? hiddenColor().rgb() : drawn.pixel(x, y);
+                if (masked.pixel(x, y) != want)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The scale the last draw placed its acceleration labels by. Only the drawing helpers above
+    // set it; the mask reads it.
+    enum class Scale { None, Whole, View };
+    Scale drawnScale = Scale::None;
+    // Set by simulationState: zone texts along the top and no acceleration scale.
+    bool simulationView = false;
 };
 
 TEST_F(RedrawPictures, BenchmarkProfileWithTwoComparisonSets) {
@@ -192,7 +297,6 @@
 TEST_F(RedrawPictures, EveryZoomLevelInAndOutAndTheScrollBars) {
     benchmarkState();
     fullRedraw();
-    lastWasView = true;
     // Each step halves the window; under 20 degrees zooming in stops, so a 300-degree frame
     // goes four levels deep.
     const double points[4][2] = {{900, 1800}, {1000, 2000}, {1100, 2100}, {1050, 2050}};
@@ -210,18 +314,15 @@
     zoomAt(false, 1200, 1500);
     ASSERT_EQ(s.Graph.ZoomLevel, 1);
     expectPicture(QStringLiteral("zoom-out-1"));
-    // Scroll moves are made in whole single steps, because a bar moved by part of a step is
-    // refused and put back.
-    ui->HScroll1->setValue(ui->HScroll1->value() + 3 * ui->HScroll1->singleStep());
+    scrollBy(ui->HScroll1, 3);
     expectPicture(QStringLiteral("scrolled-time"));
-    ui->VScroll1->setValue(ui->VScroll1->value() + 2 * ui->VScroll1->singleStep());
+    scrollBy(ui->VScroll1, 2);
     expectPicture(QStringLiteral("scrolled-temperature"));
 }
 
 TEST_F(RedrawPictures, TypedWindows) {
     benchmarkState();
     fullRedraw();
-    lastWasView = true;
     struct Case {
         const char* name;
         const char* t0;
@@ -282,26 +383,16 @@
     fullRedraw();
     s.Tavo.DisplayAllMode = false;
     expectPicture(QStringLiteral("bands-all-sets"));
-    lastWasView = true;
     zoomAt(true, 400, 1500);
     expectPicture(QStringLiteral("bands-zoomed"));
 }
 
 TEST_F(RedrawPictures, SimulationViewWithZoneMarks) {
-    benchmarkState();
-    // Eight zones of 500 over a 4000 line give zone marks on the frame.
-    s.Options.LineLength = 4000;
-    s.Options.LineSpeed = 80;
-    s.Options.ZoneCountMinus1 = 7;
-    for (int z = 1; z <= 8; ++z)
-        s.Options.ZoneLength[z] = 500;
-    ui->simulationViewSelected = [] { return true; };
-    fullRedraw();
-    // The simulation view draws no acceleration scale, so no acceleration bands are blanked.
-    expectPicture(QStringLiteral("simulation-zones"), true, false);
-    lastWasView = true;
+    simulationState();
+    fullRedraw();
+    expectPicture(QStringLiteral("simulation-zones"));
     zoomAt(true, 800, 1500);
-    expectPicture(QStringLiteral("simulation-zoomed"), true, false);
+    expectPicture(QStringLiteral("simulation-zoomed"));
 }
 
 TEST_F(RedrawPictures, StartTemperatureAlignmentPerSet) {
@@ -313,7 +404,6 @@
     s.Graph.SyncStartTemp = true;
     fullRedraw();
     expectPicture(QStringLiteral("aligned-full"));
-    lastWasView = true;
     zoomAt(true, 300, 1200);
     expectPicture(QStringLiteral("aligned-zoomed"));
 }
@@ -329,19 +419,17 @@
     s.Store.at(1, 4).Samples[1] = 0;                                  // no data at all
     for (int i = 1; i <= 8008; i += 3)
         s.Store.at(1, 8).Samples[i] = 0;
-    // Each model's plan sets the channel counts and mask before its draw. lastWasView is cleared
-    // first, so the full picture is masked with the whole-profile scale and the zoomed one with
-    // the view scale.
+    // Each model's plan sets the channel counts and mask before its draw. The whole profile is
+    // drawn again after the zoomed picture of the model before, so the mask changes scale twice
+    // in each pass.
     for (int model = 0; model <= 3; ++model) {
         s.DataModel = int16_t(model);
         const auto plan = modelPlan(model);
         s.DataChannelCount = int16_t(plan->channels);
         s.DataTempChannelCount = int16_t(plan->tempChannels);
         s.DataChannelMask = plan->mask;
-        lastWasView = false;
         fullRedraw();
         expectPicture(QStringLiteral("model-%1-full").arg(model));
-        lastWasView = true;
         // Temperatures and the acceleration channels, drawn unshifted in a view window.
         zoomAt(true, 150, 600);
         expectPicture(QStringLiteral("model-%1-zoomed").arg(model));
@@ -350,8 +438,46 @@
 
 TEST_F(RedrawPictures, LiveFrame) {
     s.Options.LineLength = 0;
-    // Only the live frame is drawn. lastWasView stays false, so acceleration labels are blanked
-    // where the whole-profile scale puts them.
-    ui->DrawLiveGraphFrame();
+    liveRedraw();
+    expectRowsHidden(wholeScaleLabels());
     expectPicture(QStringLiteral("live-frame"));
 }
+
+// The expected labels come straight from the scale each draw uses, not from what was recorded.
+TEST_F(RedrawPictures, BlankedAccelerationRowsFollowTheLastDraw) {
+    benchmarkState();
+    EXPECT_TRUE(drawnScale == Scale::None);
+    fullRedraw();
+    expectRowsHidden(wholeScaleLabels());
+    zoomAt(true, 900, 1800);
+    ASSERT_EQ(s.Graph.ZoomLevel, 1);
+    expectRowsHidden(viewScaleLabels());
+    scrollBy(ui->HScroll1, 3);
+    expectRowsHidden(viewScaleLabels());
+    typedWindow("200", "300", "100", "150");
+    expectRowsHidden(viewScaleLabels());
+    // Back from a view window to the whole profile.
+    fullRedraw();
+    expectRowsHidden(wholeScaleLabels());
+}
+
+TEST_F(RedrawPictures, MaskLeavesEveryOtherPixelAsDrawn) {
+    benchmarkState();
+    fullRedraw();
+    expectOnlyBoxesPainted();
+    zoomAt(true, 900, 1800);
+    expectOnlyBoxesPainted();
+}
+
+TEST_F(RedrawPictures, SimulationViewBlanksZoneTextsAndNoAccelerationRows) {
+    simulationState();
+    fullRedraw();
+    const std::vector<QRect> boxes = hiddenBoxes();
+    // Left of the axis, under the ticks and along the top.
+    EXPECT_EQ(boxes.size(), 3u);
+    const int w = ui->picGraph->image().width(), h = ui->picGraph->image().height();
+    EXPECT_TRUE(isHidden(boxes, QPoint(w / 2, 0)));
+    // The column of the acceleration scale stays in the comparison.
+    EXPECT_FALSE(isHidden(boxes, QPoint(w - 5, h / 2)));
+    expectOnlyBoxesPainted();
+}
